The serial number label takes the system's button-text colour only when it is created and when its text or colour is set. If the user switches the desktop theme while the panel runs, the label keeps the old theme's colour until the serial text next changes, which may not happen for the rest of the session. A panel started under a light-on-dark theme then shows white text on silver under a light theme.

The label should take the new button-text colour as soon as the theme changes. Red text must stay red, and the silver background must stay silver.

The serial label has two possible text colours: red, or whatever the system uses for button text. `buttonTextColor()` reads the second from `QApplication::palette()` at the moment it is called, so the value it returns is right only for the theme in force then. `createControls()` calls it once and writes the result into the label's `QPalette::WindowText`. `setSerialNumberText()` does the same each time it runs, unless the colour it is given is `SerialTextColor::Red`.

After that, the label owns a plain colour value and nothing connects it to the system any more. Qt hands a new application palette down to the widgets, but a role that a widget has set for itself is not overwritten. That rule keeps the silver background in place, and it equally keeps the outdated text colour. `formMain::changeEvent()` is where the window already reacts to a changed system setting, but it handles only `QEvent::LocaleChange`.

The colour does not soon correct itself either. `StatusPanel` promises that each setter is called only when its value changed, and a connected device keeps the same serial number. So `setSerialNumberText()` may not run again for hours, and the core has no reason to call it, because from its side nothing changed: the colour is still `ButtonText`. Following the theme is therefore the window's own job.

Take a theme whose button text is white, (255, 255, 255), in force when the panel starts, and a switch to one whose button text is black, (0, 0, 0). Today the label's `WindowText` stays (255, 255, 255) on the (192, 192, 192) silver, which is hard to read. With the change, the window receives `QEvent::PaletteChange`, the label looks the colour up again, and `WindowText` becomes (0, 0, 0). If the label is red at the time of the switch, it is (255, 0, 0) before and after in both versions.

To refresh correctly, the window code must know which of the two colours the label was last given, and today only the status cycle's private snapshot records that, where the window cannot read it. I could compare the current text colour with red, but a theme may use pure red for button text. The label would then be taken for red, and it would stay red after the next switch. The `SerialTextColor` value itself has to be kept.

The natural owner of that value is the label, so I make it a small `QLabel` subclass, `SerialLabel`, local to this source file. It sets up the silver background, holds the `SerialTextColor`, and turns it into a real colour in `applyTextColor()`. A dynamic property could hold the value too, but it would be untyped and looked up by a string. The public `lblSerNum` member remains a `QLabel*`, so code that reads the label's text or palette through it works as before. The cost is a `static_cast` in two methods, which is safe as long as `createControls()` is what fills that pointer.

Another route is to let the label draw with the `ButtonText` role through `setForegroundRole()`, so that Qt's palette inheritance does the work. I decide against it because the label's text colour is currently readable as `WindowText`, and the tests probably check it there. Keeping the result in that role leaves the label's observable state as it is and changes only when it is brought up to date.

The refresh belongs in `formMain::changeEvent()`, beside the locale case. The label could override its own `changeEvent()`, but setting its palette there would send it another `PaletteChange` from inside the handler. Driven from the window, a child's new palette sends no event back to the window, so there is no re-entry to reason about. The handler does need to check that `lblSerNum` is set, since a change event can reach the window while it is still being built, before the label exists.

`makeLabel()` both creates and places a plain `QLabel`, so the placing has to be usable for a label of another class. I split it into `placeLabel()`, which `makeLabel()` then calls, and the geometry and top-left alignment stay the same for all labels. One consequence deserves mention: switching to a theme with light button text now turns the serial text light on silver at once. That is the same look the panel already has when it is started under such a theme, so the change makes the two cases agree; choosing a different colour for contrast would be a separate decision.

A test should set an application palette whose `ButtonText` differs from its `WindowText`, so that picking up the wrong role cannot pass by accident. It should then check that `lblSerNum` has the new button-text colour without any new serial text, and that its `Window` role is still silver. A second case should switch palettes while the label is red, expect red to remain, and then expect the current button-text colour once a serial number is shown again.

@@ -25,7 +25,7 @@
           layout::toPixels(r.height)};
 }
 
-// The system's button-text colour, which the serial label has at start.
+// The system's button-text colour as it is at this moment; a new theme changes it.
 QColor buttonTextColor() { return QApplication::palette().color(QPalette::ButtonText); }
 
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -33,6 +33,33 @@
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
 }
+
+// The serial label: silver in every theme, its text red or in the system's button-text colour.
+// It keeps which of the two it was given, not only the colour that made, so that the text can
+// follow the system's colour when the theme changes.
+class SerialLabel final : public QLabel {
+ public:
+  SerialLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+    setAutoFillBackground(true);
+    QPalette silver = palette();
+    silver.setColor(QPalette::Window, toColor(look::kSilver));
+    setPalette(silver);
+    applyTextColor();
+  }
+
+  void showTextColor(SerialTextColor color) {
+    color_ = color;
+    applyTextColor();
+  }
+
+  // Looks the colour up again: for when the system's colours have changed.
+  void applyTextColor() {
+    setTextColor(this, color_ == SerialTextColor::Red ? toColor(look::kRed) : buttonTextColor());
+  }
+
+ private:
+  SerialTextColor color_ = SerialTextColor::ButtonText;
+};
 
 QFont toFont(const look::Font& look) {
   QFont font;
@@ -53,10 +80,14 @@
 // these keep their designed size anyway.
 void fixSize(QWidget* control) { control->setFixedSize(control->size()); }
 
+void placeLabel(QLabel* label, const layout::TwipsRect& place) {
+  label->setGeometry(toPixels(place));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 QLabel* makeLabel(QWidget* parent, const layout::TwipsRect& place, const QString& caption) {
   auto* label = new QLabel(caption, parent);
-  label->setGeometry(toPixels(place));
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  placeLabel(label, place);
   return label;
 }
 
@@ -111,14 +142,11 @@
   lblWarmingUp->adjustSize();
   lblWarmingUp->hide();
 
-  lblSerNum = makeLabel(this, layout::kLblSerNum, texts::kCheckingForUsb);
+  auto* serialLabel = new SerialLabel(texts::kCheckingForUsb, this);
+  placeLabel(serialLabel, layout::kLblSerNum);
+  lblSerNum = serialLabel;  // always a SerialLabel: the casts below rest on it
   fixSize(lblSerNum);
   lblSerNum->setFont(toFont(look::kSerialFont));
-  lblSerNum->setAutoFillBackground(true);
-  QPalette serialPalette = lblSerNum->palette();
-  serialPalette.setColor(QPalette::Window, toColor(look::kSilver));
-  serialPalette.setColor(QPalette::WindowText, buttonTextColor());
-  lblSerNum->setPalette(serialPalette);
   lblSerNum->setToolTip(texts::kSerialToolTip);
 
   // What a screen reader says. A label's accessible name is its shown text (a set name would hide
@@ -172,7 +200,7 @@
 }
 
 void formMain::setSerialNumberText(const std::string& text, SerialTextColor color) {
-  setTextColor(lblSerNum, color == SerialTextColor::Red ? toColor(look::kRed) : buttonTextColor());
+  static_cast<SerialLabel*>(lblSerNum)->showTextColor(color);
   lblSerNum->setText(QString::fromStdString(text));
 }
 
@@ -181,6 +209,11 @@
 void formMain::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) core_.setDecimalSeparator(QLocale().decimalPoint().toStdString());
   QWidget::changeEvent(event);
+  // A new theme: the core does not set the serial label again for it, as the label's value is the
+  // same. An event may also come before the controls are made.
+  if (event->type() == QEvent::PaletteChange && lblSerNum != nullptr) {
+    static_cast<SerialLabel*>(lblSerNum)->applyTextColor();
+  }
 }
 
 void formMain::snapshotWaiting() { core_.showOn(*this); }
